When appendArchive fails while writing, for example because the disk fills up, the part of the archive that already reached the host file stays at its end. The host is then longer than before without carrying a usable archive, and a second attempt appends after the leftover bytes. A failed write should leave the host at the size it had before the call. If that is not possible, the error text should say that part of the archive may remain. A failure to determine the host's size currently returns false without any reason, and it should set one too.

appendArchive takes the host's size from ftello, builds the whole tail in memory, and then writes it with a single fwrite followed by fflush. If either call fails, it sets "cannot write " plus the path and returns false. Nothing deals with the bytes that reached the file before the failure. fwrite can return a short count after some of its data is already on disk, so the host can end up with a fragment of the tail behind its original content.

Suppose the host has 1000 bytes, the tail has 5000, and the disk is full once 2000 of those are stored. Under the present lines the call returns false with "cannot write host.bin", and host.bin now has 3000 bytes. If the user frees some space and runs the packer again, ftello reports 3000 and the new archive goes behind 2000 useless bytes. With the change, the first call returns false with the same text and host.bin has 1000 bytes again, so the second call starts from the same size as the first.

The leftover matters even without a retry. A host may already carry an archive, and the trailer is the last thing buildArchiveTail puts into the tail, so the resolver probably looks for it at the end of the file. A fragment behind the old trailer would then hide an archive that worked before the call. The resolver's side of this still has to be checked, but restoring the old size is right in either case.

I considered writing to a copy and renaming it over the host. That protects against a crash as well, but it needs room for a second copy of the host, which is awkward when a full disk is the likely cause, and it has to carry over permissions and links. The tail is only ever appended and hostSize is already known, so cutting the file back to hostSize undoes the write completely. std::filesystem::resize_file does this by path, and its error_code form fits a function that reports failure through a bool and a string.

The order of closing and cutting is important. After a failed fwrite or fflush the stream may still hold buffered bytes, and fclose tries to write them. If I shortened the file while the stream was open, that late write could lengthen it again. I therefore call host.reset() first and shorten the file afterwards. The fflush check stays before that, because it is what makes a buffered write error visible in the first place.

The helper, removePartialTail, looks at the current size before it does anything. If the file is no longer than hostSize, none of the tail is there and the helper reports success without touching the file. This also avoids a trap in resize_file, which extends a file when the requested size is larger than the current one. If the size cannot be read or the file cannot be shortened, the helper returns false, and the error gets a second half saying that part of the archive may be left at the end. The "cannot write " text stays at the front, so the original cause is still the first thing a user reads.

The same function has one more failure that gives the caller too little. A negative hostSize shares a condition with buildArchiveTail, so that case returns false while error keeps whatever it held before. buildArchiveTail sets its own reasons, but nothing does so for ftello. I split the condition and give the size failure its own text. Callers such as the packing tool branch on the false result and probably print error, so an empty reason would be confusing there.

A test should pin down that the host's bytes are identical before and after a failed append, and that error begins with "cannot write ". On a POSIX system a file size limit can force the failure: ignore SIGXFSZ, set RLIMIT_FSIZE a little above the host's size, and append a file whose incompressible contents exceed the limit. A second append with the limit lifted should then succeed and start at the original size. Successful appends take the same path as before, so the existing archive tests should cover them unchanged.

@@ -2,8 +2,10 @@
 #include "runtime/files/archive_packer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <lzo/lzo1x.h>
 #include <memory>
+#include <system_error>
 
 using namespace rt;
 
@@ -99,6 +101,20 @@
     return true;
 }
 
+// Takes the bytes of a failed append off the end of the host again. True when none of them are
+// left: a 1000-byte host whose append stopped at 3000 bytes has 1000 bytes afterwards.
+static bool removePartialTail(const std::string& hostPath, uint64_t hostSize)
+{
+    std::error_code failure;
+    uint64_t currentSize = std::filesystem::file_size(hostPath, failure);
+    if (failure) return false;
+    // Nothing of the tail reached the file. resize_file would lengthen a shorter file, so it is
+    // called only when there is something to cut.
+    if (currentSize <= hostSize) return true;
+    std::filesystem::resize_file(hostPath, hostSize, failure);
+    return !failure;
+}
+
 bool appendArchive(const std::string& hostPath, const std::vector<PackedFile>& files, bool offsetsFromEnd,
                    std::string& error)
 {
@@ -110,13 +126,21 @@
         return false;
     }
     off_t hostSize = ftello(host.get());
+    if (hostSize < 0) {
+        error = "cannot determine the size of " + hostPath;
+        return false;
+    }
     std::vector<unsigned char> tail;
-    if (hostSize < 0 || !buildArchiveTail(uint64_t(hostSize), files, offsetsFromEnd, tail, error))
-        return false;
+    if (!buildArchiveTail(uint64_t(hostSize), files, offsetsFromEnd, tail, error)) return false;
     // fflush pushes out the buffered tail, so a write error shows up here and is not lost in
     // fclose.
     if (fwrite(tail.data(), 1, tail.size(), host.get()) != tail.size() || fflush(host.get()) != 0) {
         error = "cannot write " + hostPath;
+        // Closed before the file is cut back: the stream can still hold bytes of the tail, and
+        // fclose would try to write them behind the restored end.
+        host.reset();
+        if (!removePartialTail(hostPath, uint64_t(hostSize)))
+            error += "; part of the archive may be left at its end";
         return false;
     }
     return true;
